utf8ToCp936 loses valid text after a damaged character. When a multi-byte UTF-8 sequence is cut short in the middle of a text, the bytes that follow it disappear into the same '?', so a digit or a delimiter can vanish from the converted data. It also sets up a new iconv conversion for each non-ASCII character, which is wasteful for Chinese text. A broken sequence should cost only its own bytes and still give one '?', and a text should need at most one conversion setup. Results for well-formed UTF-8, and the other conversions' results, must stay as they are.

utf8ToCp936 walks the text itself. It copies each run of ASCII, reads the lead byte of the next character, derives a length from 1 to 4 from that byte, and hands exactly that slice to convert. The same length goes in as unitSize, so that a failed slice is skipped as a whole and gives one '?'. That works for a complete character that code page 936 cannot hold, but it trusts the lead byte even when the bytes behind it do not belong to the sequence.

The bytes E4 B8 followed by the ASCII text "1,2" show the fault. E4 announces three bytes, so the slice is E4 B8 and the digit 1. iconv rejects the slice, convert skips all three bytes, and the result is "?,2". The digit is valid input and is lost without a trace. At the end of a text the length is clipped to what remains, but that does not help either: E4 followed by a final "A" becomes a slice of two bytes and gives a single '?'.

The second problem comes from the same structure. convert calls iconv_open on every call, and utf8ToCp936 calls it once per non-ASCII character. The two characters with the bytes E4 B8 AD E6 96 87 therefore open two descriptors to produce D6 D0 CE C4. The XML packet reader passes its strings through this function when its data is UTF-8, so a large import of Chinese text probably pays this cost very often.

convert already knows how to go on after a failure in the middle of its input, and the UTF-16LE conversions rely on that. utf8ToCp936 cuts the text up only because a fixed unitSize cannot express the length of a UTF-8 sequence. If convert instead asks a function how many bytes to skip at the point of failure, the whole text can go through in one call. A plain function pointer is enough, because none of the rules needs any state.

The UTF-8 rule keeps the length announced by the lead byte as an upper limit, but counts a further byte only while it is a continuation byte, meaning that its top two bits are 10. For E4 B8 and "1,2" it stops after two bytes, and the result becomes "?1,2". For E4 E4 B8 AD it stops after the first E4, so the result is '?' followed by D6 D0, whereas the present slicing gives two '?' and loses the good character. A complete four-byte character outside code page 936 is still skipped as a whole and still gives one '?'.

I could keep the loop in utf8ToCp936 and only correct the slice length. That would be a smaller change and would save the lost bytes, but it would leave one iconv_open per character. Keeping a descriptor alive between calls would raise questions of threads and lifetime that a single pass avoids. The single pass has one cost of its own: today a text of pure ASCII never reaches iconv, and short ASCII values are probably common. I therefore return such a text directly, so it still opens no descriptor, and any other text opens exactly one.

The other conversions need the new parameter but must not change their results. For cp936ToUtf8 and utf8ToUtf16le the rule is always one byte. For the two UTF-16LE conversions it is two bytes, or one if only one is left, which is what the present clamp against inLeft does. It is tempting to give utf8ToUtf16le the new UTF-8 rule too, but a broken sequence there yields one replacement per skipped byte today. The registry code writes its files through that function, so I leave its output alone.

The loop in convert has to make progress after every failure. Each rule returns at least 1 as long as input remains, and EILSEQ and EINVAL both leave the offending bytes unconsumed, so there is a byte to look at. No rule returns more than the remaining size, so inLeft cannot wrap around. E2BIG is handled before any skipping, and it matters more now because a long text goes through in one call. cp936Length should agree with the converted size; it is probably computed from utf8ToCp936, but that still has to be checked.

Tests should pin E4 B8 plus "1,2" to "?1,2", E4 plus "A" to "?A", and E4 E4 B8 AD to '?' plus D6 D0. A sequence cut short at the very end should give one '?', as should a lone continuation byte and a four-byte character that the code page lacks. A mixed Chinese and ASCII text of well over 4096 bytes, with a broken sequence late in it, would cover the repeated calls to iconv. An empty text and a pure ASCII text should come back unchanged.

@@ -1,6 +1,7 @@
 // The code page 936 conversions through iconv.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -11,9 +12,28 @@
 
 namespace {
 
-// Converts with iconv, replacing what cannot be converted by `replacement` and going on.
+// How many bytes to skip at the start of `rest`, where a conversion has failed. `rest` is never
+// empty; the result is at least 1 and at most its size.
+using SkipLength = std::size_t (*)(std::string_view rest);
+
+std::size_t skipByte(std::string_view) { return 1; }
+
+std::size_t skipUtf16Unit(std::string_view rest) { return rest.size() < 2 ? rest.size() : 2; }
+
+// The length that the lead byte announces, but only as far as continuation bytes follow: a
+// sequence cut short must not take the next character with it.
+std::size_t skipUtf8Sequence(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t len = 1;
+  while (len < announced && len < rest.size() && (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Converts with iconv, replacing what cannot be converted by `replacement` and going on after
+// the bytes that `skipLength` counts.
 std::string convert(std::string_view in, const char* from, const char* to, std::string_view replacement,
-                    std::size_t unitSize) {
+                    SkipLength skipLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open failed for ") + from);
   std::string out;
@@ -28,8 +48,8 @@
     out.append(buf.data(), static_cast<std::size_t>(outp - buf.data()));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut short): skip one unit of input and put the replacement in
-      const std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
+      // EILSEQ or EINVAL (cut short): skip what failed and put one replacement in
+      const std::size_t skip = skipLength(std::string_view(inp, inLeft));
       inp += skip;
       inLeft -= skip;
       out.append(replacement);
@@ -42,24 +62,14 @@
 }  // namespace
 
 std::string utf8ToCp936(std::string_view utf8) {
+  // ASCII is the same in both, so a text of ASCII alone needs no iconv.
+  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(utf8);
   // Skip a whole UTF-8 sequence on failure so that one character gives one '?'.
-  std::string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t j = i;
-    while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
-    out += std::string_view(utf8).substr(i, j - i);
-    if (j >= utf8.size()) break;
-    const unsigned char lead = static_cast<unsigned char>(utf8[j]);
-    std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (j + len > utf8.size()) len = utf8.size() - j;
-    out += convert(utf8.substr(j, len), "UTF-8", "CP936", "?", len);
-    i = j + len;
-  }
-  return out;
+  return convert(utf8, "UTF-8", "CP936", "?", skipUtf8Sequence);
 }
 
-std::string cp936ToUtf8(std::string_view cp936) { return convert(cp936, "CP936", "UTF-8", "\xEF\xBF\xBD", 1); }
+std::string cp936ToUtf8(std::string_view cp936) { return convert(cp936, "CP936", "UTF-8", "\xEF\xBF\xBD", skipByte); }
 
 bool isCp936(std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP936");
@@ -80,8 +90,8 @@
   return ok;
 }
 
-std::string utf16leToCp936(std::string_view u) { return convert(u, "UTF-16LE", "CP936", "?", 2); }
-std::string utf16leToUtf8(std::string_view u) { return convert(u, "UTF-16LE", "UTF-8", "\xEF\xBF\xBD", 2); }
-std::string utf8ToUtf16le(std::string_view u) { return convert(u, "UTF-8", "UTF-16LE", std::string_view("?\0", 2), 1); }
+std::string utf16leToCp936(std::string_view u) { return convert(u, "UTF-16LE", "CP936", "?", skipUtf16Unit); }
+std::string utf16leToUtf8(std::string_view u) { return convert(u, "UTF-16LE", "UTF-8", "\xEF\xBF\xBD", skipUtf16Unit); }
+std::string utf8ToUtf16le(std::string_view u) { return convert(u, "UTF-8", "UTF-16LE", std::string_view("?\0", 2), skipByte); }
 
 }  // namespace halvoris
